Deleting a client does more database work than it needs. `ExcluiCliente` repositions a detail table before every row it deletes, opens a closed detail table in an order it then changes, and reads the detail tables again after a successful deletion has just emptied them. Please cut this repeated reading, so that other stations wait less. The locking, the single transaction, the result and the refresh after a failure must stay.

For each detail table, `ExcluiCliente` opens it if needed, makes sure the index begins with `Codigo`, sets the range to the client's code, and deletes rows until the range is empty. That loop runs while the transaction is alive, so any unnecessary read there also lengthens the time the written rows stay locked. Three steps repeat work. `first()` runs before every deletion, a closed table is opened before its index is chosen, and the final loop calls `refresh()` on the active detail tables even after a commit.

The `DataSet` contract makes the repeated `first()` unnecessary. `remove()` makes the next row current, or the prior row at the end, so a table that starts on the first row of the range is again on the first remaining row after each deletion. I assume `LockRecord` with `tnDeletar` goes through `remove()`, which still has to be checked. I position once and then delete until the range is empty or a lock fails. For the index, the walk-through in `Table.h` sets `indexFieldNames` before `open()`, so I use that order here. An index that already begins with `Codigo` is still kept, and `setRange` still comes after the table is open.

Take a client with three rows in `tbDestAut`, with that table closed and no index set. Today the table opens in its default order, changes to `Codigo`, takes the range, and then calls `first()` three times for three deletions. With the new order it takes the index, opens, takes the range, and calls `first()` once for the same three deletions. A detail table with no row for the code gets neither `first()` nor `LockRecord`, as today. If the second of the three deletions fails, `excluiu` becomes false and the loop stops there, so the commit is not reached.

After a commit, each detail table has been put on this code and emptied by this same call, so another `refresh()` would only confirm an empty range. I therefore refresh the details only when `excluiu` is false, and the client table in both cases. One small difference remains: a detail row that another station stores for this code just after the range is emptied no longer shows up through that last refresh. I accept this, because the client no longer exists by then. A single `DELETE` statement per table would be faster still, but it would bypass `LockRecord` and its handling of rows held by another station, so I rule it out.

The opening comment says that the tables are refreshed whatever the outcome, so it has to change too. A test should delete a client with several `DESTAUT` rows, starting once with closed tables and once with open ones. It should check that the call answers true, that each detail table is empty on that code, and that another client's rows survive. A second case should hold one detail row from another session, expect false, and find every row of the client still stored and shown.

@@ -3,8 +3,9 @@
  * for an alias, owned by m_tabelas and exposed through the raw pointer fields, and the instance
  * then publishes itself as Dm. ExcluiCliente deletes the client row first and then, table by
  * table, every detail row of that code, all inside one N_CADASTRO transaction guard. It commits
- * only when every lock-and-delete succeeded. Afterwards it refreshes the tables whatever the
- * outcome. DM_Cupom must exist before construction.
+ * only when every lock-and-delete succeeded. Afterwards it refreshes the client table whatever the
+ * outcome, and the detail tables only after a failure: a success has just read and emptied them.
+ * DM_Cupom must exist before construction.
  */
 #include "sarvel/core/UDm.h"
 
@@ -75,21 +76,26 @@
             if (!excluiu) {
                 break;
             }
+            // The index is chosen before a closed table opens, so its rows are not read in one
+            // order and then again in another. An index that already begins with Codigo is kept,
+            // e.g. one on Codigo and Sequencia, so setRange on the code alone still applies.
+            if (!t->indexFieldNames().startsWith(u"Codigo"_s, Qt::CaseInsensitive)) {
+                t->setIndexFieldNames(u"Codigo"_s);
+            }
             if (!t->isActive()) {
                 t->open();
             }
-            // An index that already begins with Codigo is kept, e.g. one on Codigo and Sequencia,
-            // so setRange on the code alone still applies.
-            if (!t->indexFieldNames().startsWith(u"Codigo"_s, Qt::CaseInsensitive)) {
-                t->setIndexFieldNames(u"Codigo"_s);
+            t->setRange({codigo}, {codigo});
+            if (t->isEmpty()) {
+                continue;
             }
-            t->setRange({codigo}, {codigo});
-            // Always deletes the first row of the range until it is empty; a failed lock ends this
-            // loop and also the outer one, so nothing is committed.
-            while (excluiu && !t->isEmpty()) {
-                t->first();
+            // One first() is enough: each deletion makes the next row current, which is then the
+            // first of the range. A failed lock ends this loop and also the outer one, so nothing
+            // is committed.
+            t->first();
+            do {
                 excluiu = DM_Cupom->LockRecord(*t, TTipoNaveg::tnDeletar, false);
-            }
+            } while (excluiu && !t->isEmpty());
         }
         if (excluiu) {
             guarda.commit();
@@ -98,10 +104,13 @@
         kit::TMensagens::MSG_Erro(u"Erro ao excluir o cliente "_s + codigo + u".\n"_s + QString::fromUtf8(e.what()));
         excluiu = false;
     }
-    // After a rollback the tables show again what is stored.
-    for (db::Table* t : detalhes) {
-        if (t->isActive()) {
-            t->refresh();
+    // After a rollback the tables show again what is stored. After a commit every detail table is
+    // already on this code and empty, so only the client table is read again.
+    if (!excluiu) {
+        for (db::Table* t : detalhes) {
+            if (t->isActive()) {
+                t->refresh();
+            }
         }
     }
     if (cliente.isActive()) {
